Several checks in the animator tests can pass even when the behaviour they describe is broken. The handler that destroys the animated object may never run. The `active` curve may never reach its object. Stop and Rewind may have had nothing to stop or rewind. An unknown state name is judged before another update has run. The step table also lists 12 as x for the fade row, although a different value is compared. Make these tests fail when the behaviour is missing, and let the table state the fade value that is really expected. The animation code itself must stay untouched.

The common fault here is that some assertions are already true before the tested behaviour happens. Such an assertion says nothing when it passes. I want each of these places to observe a change that only the tested behaviour can cause, and I want to do that without touching the engine or loosening a present check.

The clearest case is the `Boom` event. The handler destroys `go`, eleven frames run, and the one assertion afterwards is that the log has no line about a missing receiver for `Boom`. If the event is never delivered, that count is also 0. The test would then pass although the object was never destroyed, which is the situation it is meant to cover. The comment also promises that the second of the two events is not delivered, and nothing counts deliveries.

I count the calls in the handler and expect exactly one. I also look the object up with `GameObject::Find("Hand")`, which finds active objects by name. It must return `go` before the event and null afterwards. Looking it up by name is safer than asking `go` anything, because that pointer dangles once `DestroyImmediate` has run. The handler destroys the object only on its first call, so an unwanted second call shows up as a count of 2 and does not pass a dead pointer to `DestroyImmediate`.

I also split the eleven frames into five and six. Wave stands at 0.4 s and the events lie at 0.1 s, so they are behind the play head when they are added. After five frames wave is at 0.9 s, the count must be 0 and the object must still exist. Six more frames take it to 0.5 s of the next pass, which crosses 0.1 s once. The total time is the same as before, and a delivery that comes too early now fails as well. I keep the split well away from 1.1 s, so rounding in the summed frame times cannot decide the result.

The `active` curve has the same weakness. The curve holds 1 until 0.5 s and then drops to 0, but the test looks at `activeSelf()` only while the value is 1. A new object is active anyway, so `EXPECT_TRUE(go->activeSelf())` also holds if the mixer ignores the property. The existing check does catch linear interpolation: at 0.3 s that would give 0.4, and the engine treats values from 0.5 upwards as active. It cannot catch a curve that is never applied.

The remedy is to let the test run past the step. After the check at 0.4 s I assert that the object is still active, run two more frames to 0.6 s and expect it to be inactive. I choose 0.6 s because a check exactly on the key at 0.5 s would depend on rounding. The animator sits on the object it switches off, so it probably stops updating from that moment. This does no harm, because the object stays inactive and this belongs at the very end of the test. I also check that the position keeps its z of 5 and that the child `arm` keeps its own switch while it becomes inactive in the hierarchy. The comment beside the curve says that the test stops at 0.4 s, so it has to change too.

For the unknown state name, the present lines check `current()` and a normalized time of 0.4 directly after the refused call. An implementation that stored the bad request and acted on it in the next update would pass. One more frame of 0.1 s closes this: open lasts 0.5 s, so the normalized time goes from 0.4 to 0.6, and x is 0.6 as well because open moves x from 0 to 1. No transition may be running. I do not call `Play` with the bad name a second time, because the interface does not say clearly whether a repeated call logs again.

In the legacy component test, `Stop` is followed by an expectation that nothing is playing. The line before it shows only that walk has ended, so if jump had ended too, `Stop` could do nothing and still pass. Jump is 0.2 s into a clip of 0.5 s at that point, so I assert that it is playing first. `Rewind` is similar: the test expects a time of 0 afterwards, but a clip that never advanced also has time 0. Walk still runs at speed 2, so two frames of 0.1 s take it from its start to 0.4 s, and I check that value before rewinding.

The fade row is a different form of the same problem. The table gives 12.0 for x, but the loop replaces that number by `0.5f * 13.0f + 0.5f * 0.2f` whenever the action is `fade:open`. Someone who changes the 12.0 sees no effect, and someone who adds another row with this action gets 6.6 whatever the new row says. With 6.6 in the table and `s.x` compared directly, this row is checked against the same value within the same tolerance of 1e-3. The arithmetic behind 6.6 moves to the row, where it explains the number.

I considered separate tests for these points. They would have to repeat the clips, listeners and frame counts that already exist here, while the missing observation is usually one or two lines away. Since time adds up within a test, though, I must place extra frames carefully. The additional frame after the refused `Play` comes before calls that only concern parameters, and the frames for the `active` curve come last.

What these tests should pin down afterwards is a transition in each case: from no call to one call, from active to inactive, from playing to stopped, and from 0.4 s to 0. The new expectations follow from the clip lengths, the frame length and the documented behaviour of the components, so they should hold with the engine as it stands.

@@ -112,7 +112,9 @@
         {"", 2, "open", 0.4f, 0.4f, false},         // the fade is over; open has run 0.2 s
         {"play:shut", 1, "shut", 0.1f, 11.0f, false},
         {"play:shut", 1, "shut", 0.2f, 12.0f, false},  // playing the playing state goes on
-        {"fade:open", 1, "shut", 0.3f, 12.0f, true},   // half-way between shut (13) and open (0.2 -> 0.4)
+        // After 0.1 s of the 0.2 s fade both sides weigh one half: shut stands at 13 and open, which
+        // is 0.1 s into its 0.5 s, at 0.2. That gives 0.5 * 13 + 0.5 * 0.2 = 6.6.
+        {"fade:open", 1, "shut", 0.3f, 6.6f, true},
     };
     Frames(0);
     for (auto& s : steps) {
@@ -132,10 +134,7 @@
         EXPECT_EQ(current(), s.state) << a;
         EXPECT_NEAR(info.normalizedTime, s.normalizedTime, 1e-4f) << a << " in " << s.state;
         EXPECT_EQ(animator->IsInTransition(0), s.inTransition) << a;
-        // The fade step has its own expectation. After 0.1 s of a 0.2 s fade both sides weigh one
-        // half: shut stands at 13 and open at 0.2, which gives 6.6.
-        const float want = a == "fade:open" ? 0.5f * 13.0f + 0.5f * 0.2f : s.x;
-        EXPECT_NEAR(x(), want, 1e-3f) << a << " in " << s.state;
+        EXPECT_NEAR(x(), s.x, 1e-3f) << a << " in " << s.state;
     }
     // The test ends in the middle of the fade, so shut is still the current state and open is the
     // next one.
@@ -194,6 +193,13 @@
     // 0.2 s of a 0.5 s clip is 0.4. The failed Play must neither restart the state nor move its
     // time.
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-5f);
+    // A refused request that was kept all the same would act in the next update, so one more frame
+    // has to run. Open simply goes on from 0.4 to 0.6.
+    Frames(1, 0.1f);
+    EXPECT_EQ(current(), "open");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-4f);
+    EXPECT_NEAR(x(), 0.6f, 1e-3f);
+    EXPECT_FALSE(animator->IsInTransition(0));
     animator->SetBool("nothing", true);
     // The same call again must stay silent: the count below expects one warning for two attempts.
     animator->SetBool("nothing", true);
@@ -209,8 +215,8 @@
     clip->SetCurve("Nowhere", "", "localPosition.y", AnimationCurve::Linear(0, 0, 1, 1));
     clip->SetCurve("", "", "noSuchFloat", AnimationCurve::Linear(0, 0, 1, 1));
     // The infinite tangents turn the curve into a step: active stays 1 until 0.5 s and then drops
-    // to 0. The test stops at 0.4 s, so the object must still be active. Plain interpolation would
-    // already give values between the two.
+    // to 0. The object must therefore still be active at 0.4 s and inactive at 0.6 s. Linear
+    // interpolation would give 0.4 at 0.3 s, which already counts as inactive.
     clip->SetCurve("", "", "active",
                    AnimationCurve({Keyframe(0, 1, 0, INFINITY), Keyframe(0.5f, 0, INFINITY, 0)}));
     // Three separate curves drive one rotation, so they have to be combined into a single set of
@@ -239,6 +245,15 @@
     go->transform()->SetLocalPosition(Vector3(0, 0, 5));
     Frames(1, 0.1f);
     EXPECT_EQ(go->transform()->localPosition().z, 5);  // the clip has no curve for z
+    // An object is active from the start, so the checks before the step would also hold if the
+    // curve never reached it. Running past 0.5 s shows that it does.
+    EXPECT_TRUE(go->activeSelf());
+    Frames(2, 0.1f);
+    EXPECT_FALSE(go->activeSelf());
+    // Switching the object off changes neither its position nor the child's own switch.
+    EXPECT_EQ(go->transform()->localPosition().z, 5);
+    EXPECT_TRUE(arm->activeSelf());
+    EXPECT_FALSE(arm->activeInHierarchy());
 }
 
 // Events by name to the components of the animated object.
@@ -350,14 +365,26 @@
     AnimationEvent boom = lost;
     boom.functionName = "Boom";
     auto* listener = go->AddComponent<AnimationEventListener>();
-    listener->On("Boom", [this](const AnimationEvent&) { DestroyImmediate(go); });
+    // Only the first call destroys. A second one would be a fault, and it is counted here without
+    // using the dead object again.
+    int booms = 0;
+    listener->On("Boom", [&](const AnimationEvent&) {
+        if (++booms == 1) DestroyImmediate(go);
+    });
     // Two of these share one time. The first destroys the object, so the second must be neither
     // delivered nor reported as having no receiver.
     ctl->layers[0].states[1].clip->AddEvent(boom);
     ctl->layers[0].states[1].clip->AddEvent(boom);
-    // Wave stands at 0.4 s, and eleven frames take it into its next pass and beyond 0.1 s, where
-    // both events wait.
-    Frames(11, 0.1f);
+    // Wave stands at 0.4 s, already past both events at 0.1 s. Five frames take it to 0.9 s, still
+    // in the same pass, so nothing may have fired yet.
+    Frames(5, 0.1f);
+    EXPECT_EQ(booms, 0);
+    EXPECT_EQ(GameObject::Find("Hand"), go);
+    // Six more frames would take it to 0.5 s of the next pass, beyond both events. The object is
+    // looked up by name, because go dangles once the handler has run.
+    Frames(6, 0.1f);
+    EXPECT_EQ(booms, 1);
+    EXPECT_EQ(GameObject::Find("Hand"), nullptr);
     EXPECT_EQ(log.Count("AnimationEvent 'Boom' of clip 'wave' has no receiver on 'Hand'"), 0);
 }
 
@@ -402,10 +429,17 @@
     EXPECT_NEAR((*anim)["jump"]->weight, 0.5f, 1e-5f);
     Frames(1, 0.1f);
     EXPECT_FALSE(anim->IsPlaying("walk"));
+    // Jump is 0.2 s into its 0.5 s. It has to be playing here, or Stop would have nothing to stop.
+    EXPECT_TRUE(anim->IsPlaying("jump"));
     anim->Stop();
     EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FALSE(anim->IsPlaying("jump"));
     anim->Play("walk");
     Frames(2, 0.1f);
+    // Walk still has speed 2, so two frames take it from its start to 0.4 s. Without this check a
+    // clip that never moved would pass for a rewound one.
+    EXPECT_TRUE(anim->IsPlaying("walk"));
+    EXPECT_NEAR((*anim)["walk"]->time, 0.4f, 1e-5f);
     anim->Rewind("walk");
     EXPECT_EQ((*anim)["walk"]->time, 0);
     // An unknown clip is refused with one line in the log, and asking for its state gives null, so
